The delay and bypass host tests give the plug-in blocks of one length, the full length it was prepared for. Real hosts often send shorter blocks, for example around loop points or automation, and a delay line that only works with full blocks would pass today. The tests should also cover shorter blocks: uneven lengths, mostly below the 32-sample latency, for the delay routes and for switching the bypass off, and blocks exactly as long as the latency for the delay routes. The existing full-block cases should stay as they are.

In both fixtures, the buffer made for a block goes to the plug-in in a single call. `HostedDelay` passes it to `processBlock` or `processBlockBypassed` depending on the route, and `BypassSwitchedOff` always passes it to `processBlock`. The cases choose a format, a precision and, for the delay, a route. None of them can choose how long the host's blocks are.

That leaves a gap in what these tests are for. The header says the dry signal comes out 32 samples late. A delay of that kind is most likely to go wrong where one call ends and the next begins, because state has to survive between the two. With 512-sample blocks, almost all of the audio enters and leaves within the same call.

Hosts are free to send fewer samples than the length given at preparation, and they do so at loop points and automation events. A delay that carries its tail over correctly only when a block is longer than the latency would pass every present case. It would still give wrong audio in such a session.

I want block length to be a property of each case, like precision and route. An enum, `Slicing`, has three values: `whole`, `uneven` and `latencyLong`. Both case structs get a `slicing` member that defaults to `Slicing::whole`, so the existing initialisers with fewer values still compile and still mean a full block. Their test names stay the same as well.

The alternative is to lower `blockSize` or to prepare the plug-in with a shorter length. That would test a different situation, where the plug-in knows the short length in advance. The interesting host prepares for 512 samples and then sends fewer. `blockSize` is also shared with the other host tests, so changing it would reach beyond this file.

Another option is to rewrite the loops so that they count in short blocks, but then the impulse positions and the collecting of output would need new arithmetic. It is simpler to keep the loops, the impulses and the assertions, and to replace just the call that hands the buffer over. A small template, `handOver`, does this. It takes the buffer, the slicing and a callable, and calls the callable on the whole buffer or on consecutive pieces of it.

Each piece is a `juce::AudioBuffer` that refers to the original channel data from a start sample onwards, so the plug-in writes its output straight into the buffer the test reads afterwards. No copying back is needed, and the expected positions do not move. For `Slicing::whole`, the template passes the buffer itself and returns, so the existing cases make the same call as before.

The uneven lengths are 1, 17, 7 and 64, repeated. The first four pieces cover samples 0, 1 to 17, 18 to 24 and 25 to 88. Take an impulse of 0.5 at sample 10. Today it goes in and comes out at sample 42 in the same 512-sample call. With uneven pieces it goes in with the second piece, the third passes completely in between, and it must come out with the fourth. A delay that looks back only one call would lose it.

These four lengths add up to 89, which does not divide 512. The last piece of a block is therefore shortened to the samples that remain: five rounds cover 445 samples, the next three pieces bring it to 470, and the last 64 becomes 42. Clamping with `juce::jmin` handles this, and no piece is ever empty because the loop stops once `start` reaches the buffer's length.

Pieces exactly as long as the latency deserve their own cases. There, everything that goes in during one call comes out in the next, at the same offset: the impulse at sample 10 leaves at offset 10 of the second piece. A ring buffer whose read and write positions meet at this length can mistake full for empty, and uneven lengths may well miss that. 512 divides evenly into sixteen such pieces.

For the bypass switch I use only the uneven pieces. The bypass parameter is still set once per 512-sample block, before any of it is processed, so after the switch-off the first call carries a single sample. That is a good test of a parameter change arriving with a very short block. The existing checks still fit, since the bypassed output must be exact, and the processed output must differ from the dry signal and be non-zero where the impulse is due.

The second fixture's `run` now needs both the format and the slicing, so it takes the whole `SwitchCase`, as the delay fixture already does with its own case. The MIDI buffer moves into the callable. Each piece then gets an empty one, and anything the plug-in writes there cannot reach the next call.

I put the new cases into separate instantiations, `RoutesInUnevenPieces`, `RoutesInLatencyLongPieces` and `FormatsInUnevenPieces`. The case names can then repeat without clashing, and a failure shows which slicing is at fault. The delay cases cover both formats, all three routes and both precisions again. The bypass cases include the LV2 in single precision, as today.

The exact comparisons should hold unchanged, because a plain delay does not depend on how its input is cut up. I do not compare the processed output between slicings at full mix, though. The model could have some behaviour tied to block length, and requiring identical samples there would claim more than these tests have established.

@@ -2,6 +2,9 @@
 // With Mix at 0 the processed output is exactly the delayed dry input; at full mix it is not (see
 // Vst3Host.FullMixReshapesAnImpulse). (The LV2's: Lv2JuceHostTest.cpp.) And in every format, a
 // bypass switched on and off again gives processed audio back.
+//
+// Both are checked with blocks of the length prepared for and with shorter ones, since a host may
+// send fewer samples than it announced.
 
 #include "HostTestSupport.h"
 
@@ -22,6 +25,43 @@
     processBlockBypassed,
     bypassParameter
 };
+
+// How a block of blockSize samples reaches the plug-in: in one call, in pieces of uneven length,
+// or in pieces exactly as long as the latency.
+enum class Slicing
+{
+    whole,
+    uneven,
+    latencyLong
+};
+
+// Calls process on the buffer, or on one piece of it after the other. The pieces refer to the
+// buffer's own samples, so the output ends up in the buffer either way.
+template <typename Sample, typename Process>
+void handOver (juce::AudioBuffer<Sample>& buffer, Slicing slicing, Process&& process)
+{
+    if (slicing == Slicing::whole)
+    {
+        process (buffer);
+        return;
+    }
+
+    // Mostly shorter than the latency: an impulse at sample 10 goes in with the second piece and
+    // comes out at 42 with the fourth, so the delay line must carry it past a whole piece.
+    constexpr int unevenLengths[] = { 1, 17, 7, 64 };
+    const int numSamples = buffer.getNumSamples();
+    int start = 0;
+    for (int i = 0; start < numSamples; ++i)
+    {
+        const int wanted = slicing == Slicing::uneven ? unevenLengths[i % juce::numElementsInArray (unevenLengths)]
+                                                      : latency;
+        // The last piece gets what is left of the buffer.
+        const int length = juce::jmin (wanted, numSamples - start);
+        juce::AudioBuffer<Sample> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        process (piece);
+        start += length;
+    }
+}
 
 // One parameterised case; its name becomes the test's name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P, so it must stay a valid gtest name (letters, digits, underscores).
@@ -33,6 +73,8 @@
     // instantiated with; the test body keeps the two in step.
     bool doublePrecision;
     Route route;
+    // The plug-in is prepared for blockSize samples whatever this says.
+    Slicing slicing = Slicing::whole;
 };
 
 class HostedDelay : public ::testing::TestWithParam<DelayCase>
@@ -91,11 +133,15 @@
                 buffer.setSample (0, late, left[1]);
                 buffer.setSample (1, late, right[1]);
             }
-            juce::MidiBuffer midi;
-            if (c.route == Route::processBlockBypassed)
-                plugin->processBlockBypassed (buffer, midi);
-            else
-                plugin->processBlock (buffer, midi);
+            handOver (buffer, c.slicing,
+                      [&] (juce::AudioBuffer<Sample>& piece)
+                      {
+                          juce::MidiBuffer midi;
+                          if (c.route == Route::processBlockBypassed)
+                              plugin->processBlockBypassed (piece, midi);
+                          else
+                              plugin->processBlock (piece, midi);
+                      });
             // makeBuffer sizes the buffer to the larger of the input and output channel counts,
             // which may exceed two; only the first two channels are checked.
             for (int ch = 0; ch < 2; ++ch)
@@ -143,6 +189,39 @@
                                              DelayCase { "ClapBypassParameterDouble", Format::clap, true, Route::bypassParameter }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The same twelve, each block cut into uneven pieces.
+INSTANTIATE_TEST_SUITE_P (RoutesInUnevenPieces, HostedDelay,
+                          ::testing::Values (DelayCase { "Vst3ProcessedFloat", Format::vst3, false, Route::processed, Slicing::uneven },
+                                             DelayCase { "Vst3ProcessedDouble", Format::vst3, true, Route::processed, Slicing::uneven },
+                                             DelayCase { "Vst3ProcessBlockBypassedFloat", Format::vst3, false, Route::processBlockBypassed, Slicing::uneven },
+                                             DelayCase { "Vst3ProcessBlockBypassedDouble", Format::vst3, true, Route::processBlockBypassed, Slicing::uneven },
+                                             DelayCase { "Vst3BypassParameterFloat", Format::vst3, false, Route::bypassParameter, Slicing::uneven },
+                                             DelayCase { "Vst3BypassParameterDouble", Format::vst3, true, Route::bypassParameter, Slicing::uneven },
+                                             DelayCase { "ClapProcessedFloat", Format::clap, false, Route::processed, Slicing::uneven },
+                                             DelayCase { "ClapProcessedDouble", Format::clap, true, Route::processed, Slicing::uneven },
+                                             DelayCase { "ClapProcessBlockBypassedFloat", Format::clap, false, Route::processBlockBypassed, Slicing::uneven },
+                                             DelayCase { "ClapProcessBlockBypassedDouble", Format::clap, true, Route::processBlockBypassed, Slicing::uneven },
+                                             DelayCase { "ClapBypassParameterFloat", Format::clap, false, Route::bypassParameter, Slicing::uneven },
+                                             DelayCase { "ClapBypassParameterDouble", Format::clap, true, Route::bypassParameter, Slicing::uneven }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// And in pieces as long as the latency: what goes in with one comes out with the next, at the same
+// offset.
+INSTANTIATE_TEST_SUITE_P (RoutesInLatencyLongPieces, HostedDelay,
+                          ::testing::Values (DelayCase { "Vst3ProcessedFloat", Format::vst3, false, Route::processed, Slicing::latencyLong },
+                                             DelayCase { "Vst3ProcessedDouble", Format::vst3, true, Route::processed, Slicing::latencyLong },
+                                             DelayCase { "Vst3ProcessBlockBypassedFloat", Format::vst3, false, Route::processBlockBypassed, Slicing::latencyLong },
+                                             DelayCase { "Vst3ProcessBlockBypassedDouble", Format::vst3, true, Route::processBlockBypassed, Slicing::latencyLong },
+                                             DelayCase { "Vst3BypassParameterFloat", Format::vst3, false, Route::bypassParameter, Slicing::latencyLong },
+                                             DelayCase { "Vst3BypassParameterDouble", Format::vst3, true, Route::bypassParameter, Slicing::latencyLong },
+                                             DelayCase { "ClapProcessedFloat", Format::clap, false, Route::processed, Slicing::latencyLong },
+                                             DelayCase { "ClapProcessedDouble", Format::clap, true, Route::processed, Slicing::latencyLong },
+                                             DelayCase { "ClapProcessBlockBypassedFloat", Format::clap, false, Route::processBlockBypassed, Slicing::latencyLong },
+                                             DelayCase { "ClapProcessBlockBypassedDouble", Format::clap, true, Route::processBlockBypassed, Slicing::latencyLong },
+                                             DelayCase { "ClapBypassParameterFloat", Format::clap, false, Route::bypassParameter, Slicing::latencyLong },
+                                             DelayCase { "ClapBypassParameterDouble", Format::clap, true, Route::bypassParameter, Slicing::latencyLong }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 
 struct SwitchCase
@@ -150,6 +229,7 @@
     const char* name;
     Format format;
     bool doublePrecision;
+    Slicing slicing = Slicing::whole;
 };
 
 class BypassSwitchedOff : public ::testing::TestWithParam<SwitchCase>
@@ -158,9 +238,9 @@
     // One block bypassed, then the switch off: the first impulse comes out exactly dry and late,
     // the second, at full mix, reshaped by the model.
     template <typename Sample>
-    void run (Format format)
+    void run (const SwitchCase& c)
     {
-        const auto plugin = loadPlugin (format);
+        const auto plugin = loadPlugin (c.format);
         ASSERT_NE (plugin, nullptr);
         // Here the precision follows the Sample type itself, so it cannot disagree with the
         // buffers.
@@ -185,8 +265,13 @@
             // follows block 1's impulse once it has been reshaped.
             if (block < 2)
                 buffer.setSample (0, impulseAt, impulse);
-            juce::MidiBuffer midi;
-            plugin->processBlock (buffer, midi);
+            // In uneven pieces, the first call after the switch carries a single sample.
+            handOver (buffer, c.slicing,
+                      [&] (juce::AudioBuffer<Sample>& piece)
+                      {
+                          juce::MidiBuffer midi;
+                          plugin->processBlock (piece, midi);
+                      });
             blocks.emplace_back (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         }
 
@@ -211,9 +296,9 @@
 TEST_P (BypassSwitchedOff, ProcessesAgain)
 {
     if (GetParam().doublePrecision)
-        run<double> (GetParam().format);
+        run<double> (GetParam());
     else
-        run<float> (GetParam().format);
+        run<float> (GetParam());
 }
 
 // Five cases; LV2 runs only in single precision.
@@ -223,4 +308,13 @@
                                              SwitchCase { "Lv2Float", Format::lv2, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The same five, each block cut into uneven pieces.
+INSTANTIATE_TEST_SUITE_P (FormatsInUnevenPieces, BypassSwitchedOff,
+                          ::testing::Values (SwitchCase { "Vst3Float", Format::vst3, false, Slicing::uneven },
+                                             SwitchCase { "Vst3Double", Format::vst3, true, Slicing::uneven },
+                                             SwitchCase { "ClapFloat", Format::clap, false, Slicing::uneven },
+                                             SwitchCase { "ClapDouble", Format::clap, true, Slicing::uneven },
+                                             SwitchCase { "Lv2Float", Format::lv2, false, Slicing::uneven }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace
